When the cloud applies a write to an offer but its answer is lost, the call fails with "deadline-exceeded" as if nothing had happened. A deleted offer then stays in the local copy, a changed visibility list is not repeated there, and a second attempt to create the offer is refused because the id is taken. Saving, creating, deleting and changing visibility should succeed after such a failure when the cloud shows the intended result, and deletion and visibility changes should then reach the local copy. Otherwise the original failure must still reach the caller.

The four write operations treat every exception from the database in the same way. In saveOffer, createOffer, deleteOffer and updateVisibleToUserIds the cloud call is awaited directly, so whatever it throws leaves the function at that point. That is right for "permission-denied", where nothing is stored. It is wrong for "deadline-exceeded", which the database contract defines as an unknown outcome: the writes may or may not be stored.

The consequence is worst in deleteOffer. The local deletion comes after the awaited remove, and the present comment says that on failure the offer stays in both places. After a lost answer that is not true, because the cloud document may be gone while the local copy remains. A missing document in getOfferById leads on to the local copy, so the deleted offer can come back when somebody looks it up by id.

updateVisibleToUserIds has the same shape. The cloud may hold the new list while the local copy keeps the old one, and the caller is told that the change failed. For createOffer the trouble comes with the second try. The transaction finds the document that the first call stored and throws alreadyExists, so the member's own offer looks like somebody else's.

One option is to send the write again. A repeated set, remove or replacement of the list is harmless in itself, but it could overwrite what another member stored in the meantime, and a repeated create needs the same check of the existing document anyway. Reading the document back changes nothing and answers the real question, which is whether the intended result is in the cloud. I therefore choose one read after the failure and no second write.

All four operations need the same steps, so they belong in one coroutine, offerStoreSettleWrite. It receives the failure of the attempted write, the scope, the id and a check on the stored offer. Without a failure it returns at once. For any failure other than "deadline-exceeded" it rethrows the same exception_ptr, so callers see the same exception type and code as today. For "deadline-exceeded" it reads the document and returns normally only if the check accepts what it finds.

A co_await is not allowed inside a catch handler, so the write has to be captured before the read can follow. The file already uses attempt for that purpose in its reads, and it works for a Task<void> as well. The read-back goes through attempt too. If that read fails, for example because the network is still down or the document cannot be decoded, the write's own failure is thrown and not the one of the read. The caller asked for a write, so the write's failure is the one worth reporting.

The read-back must use the scope in which the write was sent. offerStoreReadOne takes a resolver and calls it afresh, and the active tenant could have changed while the write was waiting. I split out offerStoreReadIn, which takes a resolved scope, and let offerStoreReadOne resolve and then await it. The resolver is still called inside the coroutine, so a resolver that throws is still caught by the attempt around it, and getOfferById gets the same answers as before.

For saveOffer and createOffer the check has to decide whether the stored offer is the one that was sent. Comparing Offer values directly risks small differences, such as a date that loses precision on its way through the stored form. I compare encodings instead: the stored offer is encoded again and compared with the CloudMap that was written. CloudMap's equality ignores key order, which suits this. If the mapping does not round-trip some field exactly, the two maps differ and the failure is passed on as today, so an inexact mapping errs on the cautious side.

createOffer needs one more distinction. The transaction can also fail with "deadline-exceeded" while it reads the document, before it has written anything. If an identical offer already existed, the read-back would match and the call would claim a creation that never took place. The body therefore records in a shared flag whether its latest run got as far as transaction.set. It clears the flag at the start of each run, because the body may run several times. When the flag is false, createOffer rethrows without reading anything.

One ambiguity remains. If another member creates an offer with the same id and exactly the same content between the body's read and the read-back, the call reports success. The stored record is then exactly the one the caller wanted, and the fields include the creator, so I accept this. For saveOffer the question does not arise, because it replaces whatever is there and only the final content matters.

Take deleteOffer with the id "offer-7", where the cloud removes the document but the answer is lost. Under the present lines remove throws "deadline-exceeded", the call ends there and the local "offer-7" stays. Under the new lines the read-back finds no document, the check `!stored` holds, and m_local->deleteOffer runs. If the document is still there, the same "deadline-exceeded" is thrown and the local copy is left alone.

Take updateVisibleToUserIds with "a" and "b" stored and the ids "b" and "c" passed in. After a lost answer the present code throws, and the local list is not touched. With the change, a stored list of "b", "c" counts as done and is repeated locally, while a stored list of "a", "b" rethrows the failure. A list that another member has replaced in the meantime also rethrows, because the cloud then no longer shows what this call asked for.

A write that is settled in this way hides a failure, so it leaves one debug line in the style of the fallback reads. The successful path costs nothing extra, because the additional get happens only after "deadline-exceeded". The comment at the top of the file and the one in deleteOffer describe the old behaviour and need to follow.

Tests should use a database that applies a commit and then fails with "deadline-exceeded", and one that fails with the same code without applying it. For each of the four operations the first should succeed and the second should throw that code. For deletion and visibility they should also look at the local copy in both cases. Further cases are a read-back that fails, which must give the original exception, a "permission-denied", which must cause no read-back, and a create whose transaction read times out over an identical existing offer, which must still fail. It also has to be checked that an offer with a date and optional fields survives encoding, decoding and encoding again unchanged, since saveOffer and createOffer rely on that to recognise their own write.

@@ -3,9 +3,10 @@
  * repository behind it for reads that fail. Lists go through a chain: the query that suits the
  * viewer, then the plain collection if the cloud refused that query, then the local copy. Results
  * read from the cloud pass the visibility filter, since a query may return more than the viewer
- * should see. Writes pass the connectivity guard and go to the cloud first; deletion and changes
- * of visibility are then repeated locally. Live lists are left to the shared record watch, which
- * gets a plan of queries from here.
+ * should see. Writes pass the connectivity guard and go to the cloud first; a write whose answer
+ * is lost counts as done when the cloud shows its result. Deletion and changes of visibility are
+ * then repeated locally. Live lists are left to the shared record watch, which gets a plan of
+ * queries from here.
  */
 #include "features/offers/repositories/firestore_offer_repository.h"
 
@@ -37,8 +38,11 @@
 }
 
 // A free function, not a coroutine lambda: the transaction may resume it after the lambda is gone.
-QCoro::Task<void> offerStoreCreateInTransaction(CloudTransaction &transaction, QString path, CloudMap data)
-{
+// After it, staged tells whether the latest run found the id free and got as far as its write.
+QCoro::Task<void> offerStoreCreateInTransaction(CloudTransaction &transaction, QString path, CloudMap data, std::shared_ptr<bool> staged)
+{
+    // The body may run several times; what an earlier run staged was not committed.
+    *staged = false;
     // Reading inside the transaction ties the write to the answer: if two members create the same
     // id at once, Firestore lets one commit and the other finds the document existing.
     auto reading = transaction.get(path);
@@ -46,6 +50,7 @@
     if (existing.exists)
         throw CloudException::alreadyExists(QStringLiteral("an offer with this id exists"));
     transaction.set(path, data);
+    *staged = true;
 }
 
 // The default sign-in check of the public constructor, used before a migration. An empty uid
@@ -89,16 +94,70 @@
     co_return OfferVisibility::filterForViewer(offers, *viewer);
 }
 
-QCoro::Task<std::optional<Offer>> offerStoreReadOne(FirestoreOfferRepository::ScopeResolver resolve, QString id)
-{
-    const FirestorePathResolver scope = resolve();
+// The offer stored under the id in the given scope; none for a missing document.
+QCoro::Task<std::optional<Offer>> offerStoreReadIn(FirestorePathResolver scope, QString id)
+{
     auto reading = scope.database()->get(offerStoreDocumentPath(scope, id));
     const CloudDocumentSnapshot document = co_await reading;
-    // None here is not final: getOfferById goes on to the local copy for a missing document as
-    // well.
     if (!document.exists)
         co_return std::nullopt;
     co_return FirestoreOfferRepositoryMapping::mapOfferDocument(document);
+}
+
+QCoro::Task<std::optional<Offer>> offerStoreReadOne(FirestoreOfferRepository::ScopeResolver resolve, QString id)
+{
+    const FirestorePathResolver scope = resolve();
+    auto reading = offerStoreReadIn(scope, id);
+    // None here is not final: getOfferById goes on to the local copy for a missing document as
+    // well.
+    const std::optional<Offer> offer = co_await reading;
+    co_return offer;
+}
+
+// Whether what the cloud holds under an id (none: no document) is what a write was to leave there.
+using OfferStoreCheck = std::function<bool(const std::optional<Offer> &)>;
+
+// The check of a write of a whole offer. It compares encodings, not offers, so that a value which
+// loses precision in its stored form does not make the offer look like another one.
+OfferStoreCheck offerStoreHolds(CloudMap data)
+{
+    return [data = std::move(data)](const std::optional<Offer> &stored) {
+        if (!stored)
+            return false;
+        const CloudMap held = FirestoreOfferRepositoryMapping::encodeOffer(*stored);
+        return held == data;
+    };
+}
+
+// "deadline-exceeded" is the one code that leaves open whether the write was stored.
+bool offerStoreOutcomeUnknown(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CloudException &error) {
+        return error.code() == QLatin1String("deadline-exceeded");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends an attempted cloud write: returns when it succeeded, or when its answer was lost but the
+// cloud shows its result; throws the write's own failure otherwise. The scope is the one the write
+// went to, since the active company may have changed meanwhile.
+QCoro::Task<void> offerStoreSettleWrite(std::exception_ptr failure, FirestorePathResolver scope, QString id, OfferStoreCheck isDone)
+{
+    if (!failure)
+        co_return;
+    if (offerStoreOutcomeUnknown(failure)) {
+        // Read, not written again: a second write could undo what another member stored since.
+        auto reading = attempt(offerStoreReadIn(scope, id));
+        const Attempt<std::optional<Offer>> read = co_await reading;
+        if (read.value && isDone(*read.value)) {
+            qDebug().noquote() << QStringLiteral("Firestore offer write found stored after: ") + failureText(failure);
+            co_return;
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 using OfferStoreWatch = CloudRecordWatch<Offer>;
@@ -227,8 +286,11 @@
     const FirestorePathResolver scope = m_scope();
     // Writes whether or not the document exists; createOffer is the one that refuses an id already
     // in use. The local repository is not written here.
-    auto writing = scope.database()->set(offerStoreDocumentPath(scope, offer.id()), FirestoreOfferRepositoryMapping::encodeOffer(offer));
-    co_await writing;
+    const CloudMap data = FirestoreOfferRepositoryMapping::encodeOffer(offer);
+    auto writing = attempt(scope.database()->set(offerStoreDocumentPath(scope, offer.id()), data));
+    const Attempt<void> written = co_await writing;
+    auto settling = offerStoreSettleWrite(written.failure, scope, offer.id(), offerStoreHolds(data));
+    co_await settling;
 }
 
 QCoro::Task<void> FirestoreOfferRepository::createOffer(Offer offer)
@@ -240,9 +302,17 @@
     // Path and data are fixed before the transaction starts, so a bad id fails early and a
     // repeated run writes the same data.
     const CloudMap data = FirestoreOfferRepositoryMapping::encodeOffer(offer);
-    auto creating = scope.database()->runTransaction(
-        [path, data](CloudTransaction &transaction) { return offerStoreCreateInTransaction(transaction, path, data); });
-    co_await creating;
+    const auto staged = std::make_shared<bool>(false);
+    auto creating = attempt(scope.database()->runTransaction([path, data, staged](CloudTransaction &transaction) {
+        return offerStoreCreateInTransaction(transaction, path, data, staged);
+    }));
+    const Attempt<void> created = co_await creating;
+    // Without a staged write this call stored nothing, so an equal offer in the cloud would be an
+    // earlier one and must not pass for a new one.
+    if (created.failure && !*staged)
+        std::rethrow_exception(created.failure);
+    auto settling = offerStoreSettleWrite(created.failure, scope, offer.id(), offerStoreHolds(data));
+    co_await settling;
 }
 
 QCoro::Task<std::optional<Offer>> FirestoreOfferRepository::getOfferById(QString id)
@@ -269,10 +339,13 @@
     auto passing = FirebaseConnectivityGuard::requireAccess();
     co_await passing;
     const FirestorePathResolver scope = m_scope();
-    // Cloud first: if this fails, the exception skips the local deletion and the offer stays in
-    // both places.
-    auto removing = scope.database()->remove(offerStoreDocumentPath(scope, id));
-    co_await removing;
+    // Cloud first: if this fails, the exception skips the local deletion. After a lost answer a
+    // missing document counts as removed, and the local copy has to follow: getOfferById would
+    // otherwise bring the deleted offer back from it.
+    auto removing = attempt(scope.database()->remove(offerStoreDocumentPath(scope, id)));
+    const Attempt<void> removed = co_await removing;
+    auto settling = offerStoreSettleWrite(removed.failure, scope, id, [](const std::optional<Offer> &stored) { return !stored; });
+    co_await settling;
     auto removingLocal = m_local->deleteOffer(id);
     co_await removingLocal;
 }
@@ -290,8 +363,14 @@
         list.emplace_back(id);
     // Touches this one field, so other changes to the offer survive. Firestore rejects an update
     // of a document that does not exist, and the local list then stays unchanged.
-    auto updating = scope.database()->update(offerStoreDocumentPath(scope, offerId), {{QStringLiteral("visibleToUserIds"), CloudValue(list)}});
-    co_await updating;
+    auto updating =
+        attempt(scope.database()->update(offerStoreDocumentPath(scope, offerId), {{QStringLiteral("visibleToUserIds"), CloudValue(list)}}));
+    const Attempt<void> updated = co_await updating;
+    // After a lost answer only this field is compared, since the update carried no other.
+    auto settling = offerStoreSettleWrite(updated.failure, scope, offerId, [ids](const std::optional<Offer> &stored) {
+        return stored && stored->visibleToUserIds() == ids;
+    });
+    co_await settling;
     auto updatingLocal = m_local->updateVisibleToUserIds(offerId, ids);
     co_await updatingLocal;
 }
